The capture-effect checks start from records whose clearance width, separation and capture angle are zero. A check that runs without a newly chosen array is expected to leave those numbers alone, but a wrong reset to zero would pass unnoticed. In the program the records usually hold values from an earlier array. Cover that situation: with the new-array flag clear, earlier values stay, and a newly chosen array replaces them. Also cover several checks in a row on the same records, moving from a glide slope to a localizer and back.

The comment at the top says that the numeric records start at their initial zeros, so that an untouched value can be told from one that was set. That holds only when the set value is not zero. The case "flag clear: the result only" expects 0 for width, separation and capture angle, and it starts from a fresh ScenarioRecord and a fresh PlotSettings. A check that left the numbers alone and a check that cleared them would both satisfy it.

This matters because the program does not work on fresh records. CaptureEffectContext takes the scenario and the plot settings by reference, and the header says the clearance values are taken over while a newly chosen array is being applied. The scenario writer uses the same panel texts and the same new-array flag, so a plain save probably runs the check on records that already hold the width and separation of an earlier array. Losing them there would be a real fault, and zero starting values cannot reveal it.

I give CheckCase one more member, the number that the clearance values hold before the call. It comes last and defaults to 0, so the present rows keep their text and their starting state. A single number is enough: the scenario's width and separation and the three trace tables all start from it, and 5 differs from the results that the neighbouring rows expect. Separate starting values per field would make the rows longer without telling more outcomes apart. IndexedTable already has Fill, which sets all four trace entries without another loop.

Two rows use it. The first repeats LOC_CE with the flag clear and a starting value of 5, and expects 5 for the width, the separation and the capture angle, with both boxes still at "9". With today's starting zeros, a check that wrongly cleared the numbers would give 0 against an expected 0 and pass. Starting from 5, the same fault gives 0 against an expected 5 and fails, while a correct check leaves 5.

The second row repeats CAPT_EFF with the flag set and the same starting value. It expects "0.70" and "1.0" in the boxes and 0.7, 1 and 1.7 in the numbers, exactly as the row above it does from zeros. This catches a check that fills the numbers only while they are still zero. I leave out the matching localizer row. For a localizer the present rows expect a capture angle of 0, and from zeros that does not show whether the angle is written or left alone. I do not want to fix an answer that the existing expectations do not give.

One starting number still does not show how successive calls behave, because the table builds new records for each case. I therefore want a separate test that keeps one scenario, one plot and one panel through three steps. CAPT_EFF as a new glide-slope array gives 0.7 and 1. LOC_CE as a new localizer array then gives 2.5 and -16. Finally CAPT_EFF is checked again as a glide slope with the flag clear, and the result must be 1 while "2.50", "-16.0", 2.5 and -16 stay. If that last step took over the array's values, the width would go back to 0.7 and the test would fail.

The sequence uses only these two arrays because the table already relies on both with a plain ProgramFolder, so no further array file has to be written. It needs the point locale for the same reason as the table, since the array files use decimal points. It checks the boxes, the scenario and all four traces at every step, so a single forgotten copy is noticed. It does not check the capture angle, for the localizer reason above.

The opening comment has to change too, because it would no longer be true that the numeric records always start at zero, and because the label test becomes the third one. The label test itself stays as it is. All the new expectations follow from the header's description and from values that the neighbouring rows already expect, so the check itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the check on array files in a ProgramFolder, some already there and some written here, and
  * compares the result, the message and every value it may change. The boxes start at "9" and the
- * numeric records at their initial zeros, so an untouched value can be told from one that was set.
- * A second test covers the scatterer folder label on its own.
+ * numeric records at zero or at the earlier value that a case names, so an untouched value can be
+ * told from one that was set. A second test runs several checks on the same records, and a third
+ * covers the scatterer folder label on its own.
  */
 #include "scenario/files/capture_effect.h"
 
@@ -31,6 +32,7 @@
   double width; // ClearanceCourseWidthDeg and every trace's clearance width afterwards
   double separation;
   double capture_angle;
+  double earlier = 0; // what all of these numbers hold before the call
 };
 
 TEST(CheckCaptureEffect, ResultMessageAndClearanceValues) {
@@ -48,6 +50,9 @@
       {"flag clear: the result only", 0, "LOC_CE", false, false, 1, "", "9", "9", 0, 0, 0},
       {"new localizer array", 0, "LOC_CE", true, false, 1, "", "2.50", "-16.0", 2.5, -16, 0},
       {"new glide-slope array", 1, "CAPT_EFF", true, false, 1, "", "0.70", "1.0", 0.7, 1, 1.7},
+      {"flag clear: earlier values kept", 0, "LOC_CE", false, false, 1, "", "9", "9", 5, 5, 5, 5},
+      {"new glide-slope array over earlier values", 1, "CAPT_EFF", true, false, 1, "", "0.70",
+       "1.0", 0.7, 1, 1.7, 5},
       {"four-item clearance line", 4, "LOC4", true, false, 1, "", "wavelengths", "mag", 2.2, -18,
        0},
       {"four-item glide-slope line", 1, "GS4", true, false, 1, "", "wavelengths", "mag", 0.7, 1,
@@ -77,7 +82,12 @@
     // Fresh records for each case keep values from an earlier one out of the comparison.
     ScenarioRecord scenario;
     scenario.NavaidType = c.navaid;
+    scenario.ClearanceCourseWidthDeg = c.earlier;
+    scenario.ArrayClrCrsSeparation = c.earlier;
     PlotSettings plot;
+    plot.dblTraceClrWidth.Fill(c.earlier);
+    plot.dblTraceClrCrsSep.Fill(c.earlier);
+    plot.dblTraceCaptureAng.Fill(c.earlier);
     ClearancePanelTexts panel{"9", "9", "/scat"};
     const CaptureEffectResult outcome = CheckCaptureEffect(
         c.array, {scenario, plot, panel, folder.path(), c.new_array_chosen, c.validate_loaded});
@@ -91,6 +101,45 @@
       EXPECT_EQ(plot.dblTraceClrWidth[trace], c.width);
       EXPECT_EQ(plot.dblTraceClrCrsSep[trace], c.separation);
       EXPECT_EQ(plot.dblTraceCaptureAng[trace], c.capture_angle);
+    }
+  }
+}
+
+TEST(CheckCaptureEffect, ANewChoiceReplacesTheLastOneAndALaterCheckKeepsIt) {
+  struct Step {
+    const char* name;
+    uint8_t navaid;
+    const char* array;
+    bool new_array_chosen;
+    const char* width_box;
+    const char* separation_box;
+    double width;
+    double separation;
+  };
+  const Step steps[] = {
+      {"glide slope chosen", 1, "CAPT_EFF", true, "0.70", "1.0", 0.7, 1},
+      {"localizer chosen next", 0, "LOC_CE", true, "2.50", "-16.0", 2.5, -16},
+      {"glide slope only checked", 1, "CAPT_EFF", false, "2.50", "-16.0", 2.5, -16},
+  };
+  ScopedNumericLocale locale(ScopedNumericLocale::Point());
+  testing::ProgramFolder folder;
+  // The records and the panel live through all steps, as they do in the program.
+  ScenarioRecord scenario;
+  PlotSettings plot;
+  ClearancePanelTexts panel{"9", "9", "/scat"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    scenario.NavaidType = step.navaid;
+    const CaptureEffectResult outcome = CheckCaptureEffect(
+        step.array, {scenario, plot, panel, folder.path(), step.new_array_chosen, false});
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(panel.clearance_width, step.width_box);
+    EXPECT_EQ(panel.clearance_separation, step.separation_box);
+    EXPECT_EQ(scenario.ClearanceCourseWidthDeg, step.width);
+    EXPECT_EQ(scenario.ArrayClrCrsSeparation, step.separation);
+    for (int trace = 1; trace <= 4; ++trace) {
+      EXPECT_EQ(plot.dblTraceClrWidth[trace], step.width);
+      EXPECT_EQ(plot.dblTraceClrCrsSep[trace], step.separation);
     }
   }
 }
